WaitPidFile should stop accepting the pid of a module that has already ended but that its parent has not collected. Such a process keeps its /proc directory, so today the wait succeeds at once, and the caller goes on as if the other module were up. The wait should treat that pid like one that does not exist and keep polling until a running process is named.

ProcessExists decides whether the pid read from the file belongs to a live module, and for a positive pid its whole test is that StationStat succeeds on /proc/<pid> and that the result is a directory. The kernel keeps that directory for a zombie, meaning a process that has exited and whose parent has not yet called wait. WaitPidFile then logs the pid as read and returns it. The callers, such as the meter and PLC bridge programs waiting for the channel manager, loop only while the result is negative, so a dead channel manager lets them through.

The state is in /proc/<pid>/stat, as the field after the command name: Z for a zombie and X for a dead process. I prefer reading it to probing with kill and signal 0, because kill also succeeds on a zombie and would tell us nothing new. The check belongs in ProcessExists, after the directory test, so the waiting loop keeps its shape and a zombie takes the path that a missing pid already takes: the error line is logged and the next pass tries again. I set errno to ESRCH there, since that line prints errno and the successful calls before it would otherwise leave an unrelated value.

Parsing needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces would be wrong; the state follows the last closing parenthesis. A name may even hold a newline, so I read a block with fread instead of one line. The first 127 bytes are enough for the pid, the name and the state. If the file cannot be opened or has no such parenthesis, the process counts as running, which is the answer the directory test gives today. It still has to be checked that StationFopen leaves /proc/<pid>/stat outside the sandbox root, as the board layer promises for the process table; if it did not, the open would probably fail and the old answer would stand.

Take a file that names 812 while 812 is a zombie whose stat begins "812 (chanmgr) Z". At present ProcessExists(812) gives true and the wait returns 812. With the state read, it gives false with errno 3 (ESRCH on Linux), the log says that pid 812 does not exist, and the loop goes on. If the stat begins "812 (chanmgr) S", the process is sleeping normally and 812 is returned as before. One side effect is that a process whose main thread has exited while other threads run also shows Z; the modules probably do not work that way.

A unit test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and put its pid in the file. Under a fake clock WaitPidFile should then give -1, while the existing expectation that the test's own pid is returned covers the running case. The two comments that describe the wait purely in terms of a /proc entry also need the new condition.

@@ -2,8 +2,8 @@
  * Each module announces itself through /var/run/<name>.pid, which holds its process number, and
  * other modules find it there. WritePidFile writes the file through DurableWriteFile. WaitPidFile
  * polls once a second, for up to 300 seconds of uptime, until the file names a process that has a
- * /proc directory. GetPidFileDate polls for the file's modification time for up to 60 seconds, and
- * IsPidFile and DeletePidFile test for the file and remove it.
+ * /proc directory and has not ended. GetPidFileDate polls for the file's modification time for up
+ * to 60 seconds, and IsPidFile and DeletePidFile test for the file and remove it.
  */
 #include "pidfile.h"
 
@@ -65,6 +65,26 @@
     return pid;
 }
 
+// True for a process that has ended but that its parent has not collected yet: its /proc directory
+// is still there. A process whose state cannot be read counts as running.
+bool ProcessEnded(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE* file = StationFopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char text[128];
+    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The text is "pid (command) state ...". The command may itself hold spaces and parentheses,
+    // so the state is what follows the last ')'.
+    const char* end = std::strrchr(text, ')');
+    return end != nullptr &&
+           (std::strncmp(end, ") Z", 3) == 0 || std::strncmp(end, ") X", 3) == 0);
+}
+
 bool ProcessExists(int pid) {
     if (pid <= 0) {
         // errno is set so that the log line for a missing process shows ENOENT for a negative pid
@@ -75,7 +95,14 @@
     char proc[32];
     std::snprintf(proc, sizeof proc, "/proc/%d", pid);
     struct stat info {};
-    return StationStat(proc, &info) == 0 && S_ISDIR(info.st_mode);
+    if (StationStat(proc, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    if (ProcessEnded(pid)) {
+        errno = ESRCH;  // the directory is there, the process is not
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +160,8 @@
             StationLog(LOG_DEBUG, "divers.lib : pid %d lu", pid);
             return pid;
         }
-        // A pid with no /proc entry is logged on every pass until the file changes or the time
-        // runs out.
+        // A pid with no /proc entry, or whose process has ended, is logged on every pass until the
+        // file changes or the time runs out.
         StationLog(LOG_ERR, "divers.lib : le pid lu %d n'existe pas : %d", pid, errno);
     }
 }
